The edit benchmarks leave gaps. Undo is timed only for a merge, redo is not timed at all, and every cut is a horizontal one. A slowdown in those paths, or a repaint that spreads over the canvas, would go unnoticed. I want undo and redo timed for recolour, merge and cut, and cuts timed in both directions, with the same dirty-area counters. The recolour run should also stop leaving the shared painting in another colour. Cut results may carry the direction in their names; the other existing names should stay.

The registrations show the gap. EditRecolor, EditMerge and EditCut time the tools, and EditUndoMerge is the only entry that times a step through the history. EditHistory also offers Redo, and none of these entries times it. A redo repaints through the same drawing helpers as the tools, so it has the same duty to stay local, and so has the undo of a recolour or a cut.

The cut has a second gap. EditCut passes a literal false as the ctrl argument of CutCell, which always means a horizontal cut at y. With ctrl held, the tool cuts vertically at x, and the new line then runs down the rows instead of along one. Fills and lines in a row-major bitmap do not cost the same in both directions, so the horizontal figure says little about the vertical one.

EditUndoMerge works by repeating the merge inside PauseTiming on each iteration and then timing ApplyHistory. I could copy that loop for the recolour and the cut, but it does not stretch to redo, which needs an edit and an undo before each timed call. Five near copies of that loop would also be five places to get the pausing wrong.

Undo and redo are inverses, so one edit is enough as setup. I make it once before the loop, where nothing is timed yet, and let each iteration be one undo and one redo. The undo run times ApplyHistory and pauses around Redo, and the redo run does the reverse. Both therefore start and end an iteration with the edit in place, which makes a single helper, timeHistory, sufficient for both steps.

The helper takes the edit as a callable, because the three tools have different signatures. It also takes the values, the rectangle for reportDirty and the message for a refused edit. A template parameter is enough for the callable; std::function would need another include and bring nothing here. The values are a PaintingValues reference, because that is what ApplyHistory and Redo accept, and a ControlValues converts to it.

The failure check has to hold for both orders. After a full undo and redo, exactly one record should be in the history. If a redo is refused, HistoryCount is 0, whichever of the two calls was the timed one. Testing that count after the pair gives one check that serves both steps, and the run stops with an error instead of timing empty calls.

After the loop the helper applies the history once more and clears it. In the normal case this takes back the setup edit. If the loop broke off because the redo did nothing, the edit is already undone and ApplyHistory on an empty history does nothing, so the same two lines are right in both cases. If the setup edit itself is refused, nothing was recorded and the helper returns at once with the caller's message.

The merge keeps its guard for a missing pair and its message, and the name EditUndoMerge stays. What changes there is only the untimed part, where a redo now replaces a fresh MergeAreas call. The redo puts back the very record that the undo used, so the timed undo has the same rectangles and colours to restore as before.

EditRecolor has a related weakness. It starts from Red whatever colour the area has, and it ends by clearing the history while the area keeps its last colour. Suppose the area is Red, colour 1, and the run makes one iteration: the only press gives it colour 1 again. Starting from the area's own colour modulo Black plus 1, the first press gives colour 2, so it is a real change.

The same run shows the leftover. For an area that is White, colour 4, a single press today leaves it Red, and every later benchmark works on that altered painting. With the new start the press gives 5, Black, and the last untimed press puts 4 back. Undoing through the history would not be dependable here, because it keeps only 20 edits and a timed run can make far more presses than that.

For the cut, take an area from (1000, 2000) to (1040, 2030) with its centre at (1020, 2015). Today the only cut runs along y = 2015 and leaves two parts of 40 by 15. With the second argument at 1 the cut runs down x = 1020 and leaves two parts of 20 by 30. The areaShare is the same in both cases, 1200 of 23040000 pixels or about 0.00005, so the two dirtyShare values can be compared directly.

A vertical cut could be refused if the area is narrow, since CutCell wants both parts wider than the pen. The median area of this painting is probably wide enough, but that still has to be checked by running it. If it is not, the run reports that the cut did nothing, which is the message the horizontal cut already uses. I do not choose another area for the vertical case, because the two directions should be measured on the same rectangle.

The edge switch stays the first argument of the cut, and the undo and redo of a cut take both arguments too. With the switch off, each step also removes the edge bands, so those pixels in the bitmap can still differ after the final undo. That is already so for EditCut today. The area table is restored regardless, and I say so in the fixture comment instead of promising identical pixels. The cut entries now read edge and then vertical in their names, so a script that compares exact names has to follow.

There is no unit test to write for a benchmark, but a run should confirm a few things. No entry should end in an error, and the areas counter of the full redraw should be the same whether or not the cut runs come before it. The dirtyShare of an undo or redo should stay near that of its tool, apart from the canvas frame that ApplyHistory redraws.

@@ -1,5 +1,7 @@
 // Edits on a large painting against the floor of one full fill of its bitmap: an edit
-// must touch only the areas involved, the canvas frame and the edge bands.
+// must touch only the areas involved, the canvas frame and the edge bands. The same holds
+// for taking an edit back and for bringing it in again, so recolour, merge and cut are each
+// timed three times: as the tool, as its undo and as its redo.
 #include "BenchSupport.h"
 
 #include "editor/EditHistory.h"
@@ -23,8 +25,9 @@
 constexpr int Side = 4800;
 
 // Holds one depth-7 painting at 4800 x 4800 with merge off, plus the edit history, shared by every
-// edit benchmark. The merge, undo-merge and cut runs apply the history after each edit to bring
-// the painting back. Recolor clears the history when it ends and leaves its last colour in place.
+// edit benchmark. Every run leaves the area table and its colours as it found them and no edit to
+// undo: the recolor run gives the area its own colour back, the others apply the history. Only the
+// pixels of the edge bands can differ afterwards, when a cut ran with the edge switch off.
 struct Fixture
 {
     ControlValues values = bench::deepValues(Side, false);
@@ -33,8 +36,8 @@
     // A middle slot, AreaCount / 2. For example, 1000 areas gives slot 500. It is the press target
     // for the median recolor and for the cut, and it is where the merge-pair search starts.
     int medianSlot = 0;
-    // The two slots to merge. mergeA stays 0 when findMergePair finds no pair, and both merge
-    // benchmarks check for that.
+    // The two slots to merge. mergeA stays 0 when findMergePair finds no pair, and every merge
+    // benchmark checks for that.
     int mergeA = 0, mergeB = 0;
 
     Fixture()
@@ -88,6 +91,48 @@
     state.counters["areaShare"] = double(area.right - area.left) * (area.bottom - area.top) / canvas;
 }
 
+// The step through the history that a benchmark times.
+enum class HistoryStep { Undo, Redo };
+
+// Times the undo or the redo of one edit. `edit` makes that edit and returns its result; it is
+// called once, before the timing starts, and `refused` is the error when it changes nothing.
+// Every iteration then undoes the edit and redoes it, with only the asked step timed, so each
+// one starts and ends with the edit in place.
+template <class Edit>
+void timeHistory(benchmark::State& state, HistoryStep step, const PaintingValues& values, const AreaRect& area,
+                 const char* refused, Edit edit)
+{
+    Fixture& f = fixture();
+    if (!edit().changed) {
+        state.SkipWithError(refused);
+        return;
+    }
+    EditResult last;
+    for (auto _ : state) {
+        if (step == HistoryStep::Undo) {
+            last = f.history.ApplyHistory(f.painting, values);
+            state.PauseTiming();
+            f.history.Redo(f.painting, values);
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            f.history.ApplyHistory(f.painting, values);
+            state.ResumeTiming();
+            last = f.history.Redo(f.painting, values);
+        }
+        // A redo that worked has made the edit undoable again.
+        if (f.history.HistoryCount() == 0) {
+            state.SkipWithError("the redo did nothing");
+            break;
+        }
+    }
+    // Takes the edit back for the later benchmarks. After a failed redo it is already undone, and
+    // applying the empty history does nothing.
+    f.history.ApplyHistory(f.painting, values);
+    f.history.clear();
+    reportDirty(state, last, area);
+}
+
 void EditFillFloor(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -124,7 +169,9 @@
     // Arg 0 presses the median slot, and arg 1 presses slot 1.
     const int slot = state.range(0) == 0 ? f.medianSlot : 1;
     const AreaRect area = f.painting.AreaTable[std::size_t(slot)];
-    int colour = Red;
+    // Starts at the colour after the area's own, so the first press already changes it.
+    const int original = f.painting.AreaColour[std::size_t(slot)];
+    int colour = original % Black + 1;
     EditResult last;
     for (auto _ : state) {
         last = Recolor(f.painting, f.values, Fixture::centreX(area), Fixture::centreY(area), colour, f.history);
@@ -136,10 +183,26 @@
     if (!last.changed)
         state.SkipWithError("the press hit no area");
     reportDirty(state, last, area);
-    // Clears the recolor edits so they do not pile up in the history the later benchmarks use. The
-    // painting keeps the last colour it was given.
+    // Gives the area its own colour back. The history is too short to undo every press, so this is
+    // one more press; then the recolor edits are cleared.
+    Recolor(f.painting, f.values, Fixture::centreX(area), Fixture::centreY(area), original, f.history);
     f.history.clear();
 }
+
+// Undo or redo of one recolor to the colour after the area's own. The arg is that of EditRecolor.
+void recolorHistory(benchmark::State& state, HistoryStep step)
+{
+    Fixture& f = fixture();
+    const int slot = state.range(0) == 0 ? f.medianSlot : 1;
+    const AreaRect area = f.painting.AreaTable[std::size_t(slot)];
+    const int colour = f.painting.AreaColour[std::size_t(slot)] % Black + 1;
+    timeHistory(state, step, f.values, area, "the press hit no area", [&] {
+        return Recolor(f.painting, f.values, Fixture::centreX(area), Fixture::centreY(area), colour, f.history);
+    });
+}
+
+void EditUndoRecolor(benchmark::State& state) { recolorHistory(state, HistoryStep::Undo); }
+void EditRedoRecolor(benchmark::State& state) { recolorHistory(state, HistoryStep::Redo); }
 
 void EditMerge(benchmark::State& state)
 {
@@ -169,7 +232,8 @@
     reportDirty(state, last, {a.left, a.top, b.right, b.bottom});
 }
 
-void EditUndoMerge(benchmark::State& state)
+// Undo or redo of the merge EditMerge makes.
+void mergeHistory(benchmark::State& state, HistoryStep step)
 {
     Fixture& f = fixture();
     if (f.mergeA == 0) {
@@ -178,35 +242,28 @@
     }
     const AreaRect a = f.painting.AreaTable[std::size_t(f.mergeA)];
     const AreaRect b = f.painting.AreaTable[std::size_t(f.mergeB)];
-    EditResult last;
-    for (auto _ : state) {
-        // Here the merge is the untimed setup, and only the undo through ApplyHistory is timed and
-        // reported.
-        state.PauseTiming();
-        const bool merged = MergeAreas(f.painting, f.values, Fixture::centreX(a), Fixture::centreY(a),
-                                       Fixture::centreX(b), Fixture::centreY(b), f.history)
-                                .changed;
-        state.ResumeTiming();
-        if (!merged) {
-            state.SkipWithError("the merge did nothing");
-            break;
-        }
-        last = f.history.ApplyHistory(f.painting, f.values);
-    }
-    reportDirty(state, last, {a.left, a.top, b.right, b.bottom});
-}
-
-// Arg: the edge switch (1 on, 0 off: every edit also removes the edge bands).
+    timeHistory(state, step, f.values, {a.left, a.top, b.right, b.bottom}, "the merge did nothing", [&] {
+        return MergeAreas(f.painting, f.values, Fixture::centreX(a), Fixture::centreY(a), Fixture::centreX(b),
+                          Fixture::centreY(b), f.history);
+    });
+}
+
+void EditUndoMerge(benchmark::State& state) { mergeHistory(state, HistoryStep::Undo); }
+void EditRedoMerge(benchmark::State& state) { mergeHistory(state, HistoryStep::Redo); }
+
+// First arg: the edge switch (1 on, 0 off: every edit also removes the edge bands).
+// Second arg: the direction of the cut (0 horizontal, 1 vertical, as with Ctrl held).
 void EditCut(benchmark::State& state)
 {
     Fixture& f = fixture();
     // A copy, so switching drawEdge does not change the fixture values the other benchmarks read.
     ControlValues values = f.values;
     values.drawEdge = state.range(0) != 0;
+    const bool ctrl = state.range(1) != 0;
     const AreaRect area = f.painting.AreaTable[std::size_t(f.medianSlot)];
     EditResult last;
     for (auto _ : state) {
-        last = CutCell(f.painting, values, Fixture::centreX(area), Fixture::centreY(area), false, f.history);
+        last = CutCell(f.painting, values, Fixture::centreX(area), Fixture::centreY(area), ctrl, f.history);
         if (!last.changed) {
             state.SkipWithError("the cut did nothing");
             break;
@@ -220,6 +277,22 @@
     reportDirty(state, last, area);
 }
 
+// Undo or redo of the cut EditCut makes, with the same two args.
+void cutHistory(benchmark::State& state, HistoryStep step)
+{
+    Fixture& f = fixture();
+    ControlValues values = f.values;
+    values.drawEdge = state.range(0) != 0;
+    const bool ctrl = state.range(1) != 0;
+    const AreaRect area = f.painting.AreaTable[std::size_t(f.medianSlot)];
+    timeHistory(state, step, values, area, "the cut did nothing", [&] {
+        return CutCell(f.painting, values, Fixture::centreX(area), Fixture::centreY(area), ctrl, f.history);
+    });
+}
+
+void EditUndoCut(benchmark::State& state) { cutHistory(state, HistoryStep::Undo); }
+void EditRedoCut(benchmark::State& state) { cutHistory(state, HistoryStep::Redo); }
+
 // The achieved colour shares the window shows after every edit: the pixel classes of
 // the whole painting, counted.
 void EditAchievedShares(benchmark::State& state)
@@ -248,9 +321,24 @@
 BENCHMARK(EditFullRedraw)->Unit(benchmark::kMicrosecond);
 // Arg 0 is the median area and arg 1 the largest.
 BENCHMARK(EditRecolor)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditUndoRecolor)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditRedoRecolor)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditMerge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditUndoMerge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EditCut)->ArgName("edge")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditRedoMerge)->Unit(benchmark::kMicrosecond);
+// Both cut directions, each with the edge switch on and off.
+BENCHMARK(EditCut)
+    ->ArgNames({"edge", "vertical"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditUndoCut)
+    ->ArgNames({"edge", "vertical"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditRedoCut)
+    ->ArgNames({"edge", "vertical"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditAchievedShares)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditAchievedSharesFromTables)->Unit(benchmark::kMicrosecond);
 
